The grid emptiness checks do more work than a yes/no answer needs. They take their own copy of the text of every cell they visit, which adds up on long tables that are mostly empty. A range that reaches outside the grid is only refused once the scan arrives at the first unreadable cell, and the coordinate-pair check repeats that rule separately. Please rework the scan so that it reads cell texts without copying them and settles out-of-grid ranges before reading any cell, with that rule kept in one place. Every check must keep its present answers.

All the emptiness tests end in `blockIsEmpty`, which walks a rectangle of cells and asks `cellIsEmpty` about each one. `cellIsEmpty` calls `GridModel::cellText`, which returns a `std::optional<QString>`, so every visited cell produces a `QString` of its own that is thrown away after one comparison. `QString` is implicitly shared, so this costs a reference count going up and down plus the optional around it, not a copy of the characters. It is still pure overhead for a yes/no question, and it is largest exactly when the table is empty, because then nothing stops the scan early.

The optional is there for a reason: a cell that cannot be read counts as filled, and `cellText` is how the code recognises such a cell. But whether a cell can be read depends only on its coordinates, not on its contents. One unreadable cell anywhere in a non-empty block makes the answer false, whatever the other cells hold. So the question can be settled once from the four bounds, and there is no need to repeat it for each cell.

`GridModel` already offers `cellTextRef`, which returns the stored text by reference and is meant for readers that go through many cells. I cannot simply swap it in, because it answers "" for a cell outside the grid, and that would turn unreadable cells into empty ones. The bounds check therefore has to come first. Once the block is known to lie inside the grid, `cellTextRef` always refers to a real cell. Its reference stays valid until the grid changes, and the scan only reads, so holding it for one comparison is safe. What remains of `cellIsEmpty` is a rule about a text, so it becomes `textIsEmpty` and takes a `const QString&`.

The order of the two early answers matters. A block with first greater than last in either direction is empty today even if its other bounds are outside the grid, because the loops never reach a cell. So `blockIsEmpty` has to return true for a range without rows or columns before it looks at the grid's size. Only after that may a negative first bound, or a last bound at or beyond `rows()` or `cols()`, return false.

The same bounds check lets me simplify `IsGridEmpty`. For a non-zero `x` it currently has two special cases: true when there are no data rows, and false when `x + 1` lies beyond the last column. Both follow from the general rule. With no data rows the block runs from row 1 to row 0 or less and is empty, and otherwise a second column outside the grid makes the block unreadable. The one thing to preserve is the 64-bit addition, since `x` may be `INT_MAX`. I make the last column parameter `long long` so that `x + 1` reaches the check intact; callers that pass an `int` simply widen.

The loop counters can then go back to `int`. They are 64-bit today because a bound of `INT_MAX` would overflow the increment, but after the check both last bounds are below the grid's own counts, which are `int` values, so the final increment fits. Three tests also spell out rows 1 to the last by hand, so I give that range one small helper, `columnsAreEmpty`. The row tests can keep calling `blockIsEmpty` directly. Checking the range separately in each public function would be an alternative, but it would scatter the rule further.

Take a grid with 5 rows and 3 columns, and `IsGridEmpty` with `x` equal to 2. Today `x + 1` is 3, the last column is 2, and the special case returns false. With the new code the block is rows 1 to 4, columns 2 to 3; 3 is not below `cols()`, so the answer is again false. If the same grid has only its caption row, the block is rows 1 to 0 and the answer is true both before and after.

Now take a block of row 1, columns 1 to 4, on that 5 by 3 grid, with columns 1 and 2 empty. The present loop reads columns 1 and 2, gets no value for column 3 and returns false. The new code compares 4 with `cols()`, which is 3, and returns false without touching a cell.

Since no answer should change, tests should pin the boundaries: a pair that starts at the last column, `x` equal to `INT_MAX` and to -1, both with and without data rows, and a column outside the grid for `IsGridColumnBlank`. A "-" in a data cell should still count as a value when `x` is 0 and as empty for a pair. A range without columns should stay empty. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,19 +10,26 @@
 
 enum class Dash { IsEmpty, IsValue };
 
-bool cellIsEmpty(const GridModel& grid, int row, int col, Dash dash) {
-    const std::optional<QString> text = grid.cellText(row, col);
-    if (!text) return false;  // a cell that cannot be read counts as filled
-    return text->isEmpty() || (dash == Dash::IsEmpty && *text == QLatin1String("-"));
+// The rule for one text: "" is empty, and "-" too where the dash means no value.
+bool textIsEmpty(const QString& text, Dash dash) {
+    return text.isEmpty() || (dash == Dash::IsEmpty && text == QLatin1String("-"));
 }
 
 // True when every cell of the block is empty by the rule; stops at the first
 // filled one. An empty block (first > last in either direction) is empty.
-bool blockIsEmpty(const GridModel& grid, int firstRow, int lastRow, int firstCol, int lastCol, Dash dash) {
-    // 64-bit counters: a bound of INT_MAX must not overflow the loop.
-    for (long long row = firstRow; row <= lastRow; ++row) {
-        for (long long col = firstCol; col <= lastCol; ++col) {
-            if (!cellIsEmpty(grid, static_cast<int>(row), static_cast<int>(col), dash)) return false;
+// A cell that cannot be read counts as filled, so any other block that reaches
+// outside the grid is not empty; its bounds tell, before any cell is read.
+// The last column is 64-bit: a column pair may start at INT_MAX.
+bool blockIsEmpty(const GridModel& grid, int firstRow, int lastRow, int firstCol, long long lastCol, Dash dash) {
+    if (firstRow > lastRow || firstCol > lastCol) return true;
+    const bool rowsInside = firstRow >= 0 && lastRow < grid.rows();
+    const bool colsInside = firstCol >= 0 && lastCol < grid.cols();
+    if (!rowsInside || !colsInside) return false;
+
+    // Both last bounds are below the grid's counts: the counters cannot overflow.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (!textIsEmpty(grid.cellTextRef(row, col), dash)) return false;
         }
     }
     return true;
@@ -31,20 +38,25 @@
 int lastRow(const GridModel& grid) { return grid.rows() - 1; }
 int lastCol(const GridModel& grid) { return grid.cols() - 1; }
 
+// The block of columns firstCol to lastCol over every data row. Without data
+// rows it is empty, whatever the columns.
+bool columnsAreEmpty(const GridModel& grid, int firstCol, long long lastCol, Dash dash) {
+    return blockIsEmpty(grid, 1, lastRow(grid), firstCol, lastCol, dash);
+}
+
 }  // namespace
 
 bool IsGridEmpty(const GridModel* grid, int x) {
     if (grid == nullptr) return true;
-    if (x == 0) return blockIsEmpty(*grid, 1, lastRow(*grid), 1, lastCol(*grid), Dash::IsValue);
-    if (grid->rows() <= 1) return true;  // no data rows
-    // The pair's second column cannot be read: the grid is not empty there.
-    if (static_cast<long long>(x) + 1 > lastCol(*grid)) return false;
-    return blockIsEmpty(*grid, 1, lastRow(*grid), x, x + 1, Dash::IsEmpty);
+    if (x == 0) return columnsAreEmpty(*grid, 1, lastCol(*grid), Dash::IsValue);
+    // A pair that reaches outside the grid is not empty, unless there are no
+    // data rows.
+    return columnsAreEmpty(*grid, x, static_cast<long long>(x) + 1, Dash::IsEmpty);
 }
 
 bool IsGridEmptyUpToColumn(const GridModel* grid, int lastColumn) {
     if (grid == nullptr) return true;
-    return blockIsEmpty(*grid, 1, lastRow(*grid), 1, std::min(lastColumn, lastCol(*grid)), Dash::IsEmpty);
+    return columnsAreEmpty(*grid, 1, std::min(lastColumn, lastCol(*grid)), Dash::IsEmpty);
 }
 
 bool IsGridRowEmpty(const GridModel* grid, int row) {
@@ -71,7 +83,7 @@
 
 bool IsGridColumnBlank(const GridModel* grid, int col) {
     if (grid == nullptr) return false;
-    return blockIsEmpty(*grid, 1, lastRow(*grid), col, col, Dash::IsValue);
+    return columnsAreEmpty(*grid, col, col, Dash::IsValue);
 }
 
 }  // namespace veredan
